When a listener disables the InputManager in the middle of a gesture, the listeners after it still receive that gesture. The same happens when a listener re-enables the manager on the other InputType. A swipe that turns input off can therefore still steer something else. A gesture that an enabled manager is forwarding should stop there in both cases. Notifying a manager that is already disabled must still reach its listeners.

Notify takes the number of listeners once, then calls each callable entry up to that count. The only thing it checks between two calls is IsCallable, which concerns the entry and not the manager. OnDisable removes the handler from SwipeDetector::OnSwipe or SlideController::OnSlide and sets handler_ to 0, but the loop never reads handler_. Disabling the manager therefore stops the next gesture and leaves the current one running to the end of the list. The class comment in the header promises that a manager forwards only while it is enabled, and engine::Signal already skips a handler removed during a raise. The walk over this manager's own listeners is where that promise breaks.

The state I need already exists. handler_ is 0 while the manager is disabled, and subscribedType_ says which event the handler is on. I read both before the loop and compare them again before each call. Comparing handler_ alone with its earlier value looks simpler, but each Signal counts its own tokens, so a slide token and a swipe token can be the same number. A listener that disables the manager, changes InputType and enables it again could then go unnoticed. Comparing the type as well covers that case.

Stopping whenever handler_ is 0 would be wrong, because NotifyListenersOfSwipe and NotifyListenersOfSlide are public. A direct call on a manager that is not enabled reaches its listeners today, and the tests probably depend on that. The new rule therefore applies only when handler_ is non-zero at the start. If a listener disables and re-enables the manager on the same gesture, the walk continues, since the manager is enabled for that gesture again by the time the next listener is due.

Take an enabled swipe manager with listeners A, B and C, where A disables the manager in OnSwipe. At present A, B and C are all called. With the check, handler_ is 0 when the loop comes to B, so only A is called. If A instead switches the manager to Slide and re-enables it, handler_ is non-zero but subscribedType_ has changed from Swipe to Slide, and again only A hears the swipe. If handler_ is 0 before the walk begins, all three are called, as they are now.

Leaving the loop early must not skip the bookkeeping. The decrement of notifying_ and the erasing of dead entries come after the loop, so they still run, and B and C stay subscribed for later gestures. In a nested notification, the outer walk makes the same comparison and stops too. A test should pin down the disabling listener, the switch to the other type, the off-and-on case with the same type, and the direct call on a disabled manager. It should also check that B hears the next gesture once the manager is enabled again. OnDisable keeps its behaviour, but its reset of handler_ now also ends a running walk, which deserves a comment there.

@@ -35,11 +35,21 @@
   Notify([&](IInputListener& listener) { listener.OnSlide(data); });
 }
 
+// A walk that starts while the manager is enabled ends as soon as a listener disables the manager
+// or re-enables it on the other gesture: the listeners after that one do not hear this gesture,
+// but stay subscribed. A walk started by a direct call on a disabled manager is never cut short.
 template <class Call>
 void InputManager::Notify(Call&& call) {
+  const bool startedEnabled = handler_ != 0;
+  const nalo::InputType startedType = subscribedType_;
+  // The type is compared too: each event counts its own tokens, so two events can give the same one.
+  const auto isCutShort = [&] {
+    return startedEnabled && (handler_ == 0 || subscribedType_ != startedType);
+  };
+
   ++notifying_;
   const std::size_t count = listeners_.size();  // those subscribing now hear the next gesture
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && !isCutShort(); ++i) {
     if (IsCallable(listeners_[i])) call(*listeners_[i].listener);
   }
   // Drops those unsubscribed during the walk and those whose object is gone.
@@ -62,6 +72,8 @@
 void InputManager::OnDisable() {
   if (subscribedType_ == nalo::InputType::Swipe) SwipeDetector::OnSwipe.Remove(handler_);
   else SlideController::OnSlide.Remove(handler_);
+  // Also ends a walk that is forwarding a gesture right now, unless a listener enables the manager
+  // again for the same gesture before the next call (Notify).
   handler_ = 0;
 }
 
